Every Fault has a technical name, returned by nameOf, and an English reason, returned by describe. The two are written in separate long switches, so whoever adds a fault has to find and extend both. If one of them is missed, the name and the reason of the same failure contradict each other in logs and test output: the forgotten side speaks of a picture that is too large. Please have the name and the reason of a fault set down together, in one place. All existing names and reasons must stay exactly as they are.

Two functions here answer questions about the same enumeration. nameOf(Fault) turns a fault into its technical name, and describe turns a whole Failure into an English reason. Each has its own switch over all 22 faults, in the same order, with another nameOf overload standing between them. Nothing ties the two lists together except the care of whoever changes them.

Both switches treat the last enumerator in the same way. Neither has a default label, and Fault::TooLarge breaks out to the return after the switch. That lets a compiler which warns about unhandled enumerators point at a gap, but a warning is not an error. If a fault is missing from one switch, that function still compiles and answers as though the fault were TooLarge.

The awkward result is a half-finished fault. Suppose a new enumerator gets its case in nameOf but not in describe. The name is then right, while the reason becomes "0 x 0 is over the bound of 16384 pixels a side and 256 MiB a picture", because width and height stay at zero for a fault that does not concern them. With the omission the other way round, the reason is right and the name says TooLarge.

The stream operator for Failure in the header makes this visible, because it prints the stage name, the fault name and the description on one line. That line is meant for logs and test output, where somebody is already trying to understand a failure. A name and a reason that contradict each other there send the reader in the wrong direction.

I want one switch in which each case gives both pieces. A small struct, Wording, holds the name as a const char* and the reason as a std::string. A function wordingOf takes the Failure and returns the pair for its fault. nameOf(Fault) and describe then become one-line functions that each pick one member, so their signatures stay the same and callers do not need to change.

A constant table indexed by the enumerator is the obvious alternative, but it suits this code less well. Ten of the reasons contain numbers from the Failure and one comes from failure.system.message(), so a table would need placeholders and something to fill them, or a function per entry. A misspelt placeholder would surface only at run time. It would also give up the warning about unhandled enumerators, which the switch without a default label provides.

Keeping two switches and only placing them next to each other would be a smaller change, but it would leave the duty to update both. With the pair returned from a single case, a fault cannot have a name without a reason, as long as the author fills in both members. An enumerator forgotten altogether still falls through to TooLarge. In that event the name and the reason at least agree, and there is one switch for the compiler to warn about instead of two.

The price is that nameOf(Fault) now builds a reason it throws away. It has only a fault, so it passes a Failure in which every other field keeps its default. For InvalidWidth this produces "width 0 is not above zero" and discards it, and for System it asks a default error_code for its message. These are short strings made while a refusal is being reported, so I accept the work in exchange for a single list.

The lifetime of the returned name needs a moment's thought, because nameOf(Fault) returns a pointer taken from a temporary Wording. The temporary and its std::string are destroyed at the end of the return statement. The name member, however, points at a string literal, which lives as long as the program, so the pointer stays valid. I state this in a comment, since the line looks suspicious at first sight. In describe the reason is a std::string returned by value, so no such question arises.

Take a Failure with fault InvalidBitCount and bits 2. Today nameOf gives "InvalidBitCount" from its own switch, and describe gives "invalid bit count 2" from the other. Afterwards one case returns both strings, nameOf picks the first and describe picks the second. The name is obtained with bits at zero, but that affects only the discarded reason, because the name does not depend on any number.

The fault that leaves the switch deserves the same check. With fault TooLarge, width 20000 and height 100, describe says "20000 x 100 is over the bound of 16384 pixels a side and 256 MiB a picture". The bounds come from MaxSide and from MaxPixelBytes shifted right by 20, and both expressions stay as they are. The final return supplies "TooLarge" beside that text, so the result is the same for both functions.

The order of definitions matters a little. wordingOf uses hex and the nameOf overload for Compression, so I keep it where describe's switch stands now, inside an unnamed namespace because no other file needs it. nameOf(Fault) moves below it, since wordingOf must be declared before it is called. The overload is declared in the header, so its new position does not affect anyone who calls it. The comment at the top says that describe chooses its words by fault, which would no longer be accurate, so it has to name wordingOf instead.

Callers outside should notice nothing. The shared text layer of the application calls nameOf for a Compression, and that overload is untouched. It words its own messages for the user, so the English reasons probably do not reach the screen through it. The ReadError constructor takes its message through describe, so what() keeps its present text too. No string literal changes its spelling; the names merely move to stand beside the reasons.

A test should pin the pairs rather than the structure. For each fault it can check nameOf and describe together on a Failure with the relevant numbers set, including TooLarge, which is reached after the switch, and System with a real error_code. The two compression reasons are worth checking with distinct numbers, for example Rle8 with neededBits 8 and bits 4, which must give "RLE8 compression needs 8 bits per pixel, not 4". Streaming one Failure would also cover the name and the reason on the same line.

@@ -11,9 +11,10 @@
 
 // Turns a Failure into English technical text. The ReadError constructor calls message, which
 // picks the sentence by stage, adds the path from quoted and ends with the reason from describe.
-// describe chooses its words by fault, taking names from nameOf and masks from hex, so a reason
-// reads the same alone as inside what(). No function here keeps state; the ReadError holds the
-// path and the Failure beside the finished text.
+// describe takes that reason from wordingOf, which sets the name and the reason of a fault side by
+// side, with compression names from nameOf and masks from hex, so a reason reads the same alone as
+// inside what(). No function here keeps state; the ReadError holds the path and the Failure beside
+// the finished text.
 std::string message(const std::filesystem::path& file, const Failure& failure)
 {
     switch (failure.stage) {
@@ -66,57 +67,6 @@
     return "Decoding";
 }
 
-const char* nameOf(Fault fault)
-{
-    switch (fault) {
-    case Fault::NoSuchFile:
-        return "NoSuchFile";
-    case Fault::NotRegularFile:
-        return "NotRegularFile";
-    case Fault::System:
-        return "System";
-    case Fault::EmptyFile:
-        return "EmptyFile";
-    case Fault::NotBmp:
-        return "NotBmp";
-    case Fault::HeaderCutShort:
-        return "HeaderCutShort";
-    case Fault::DataCutShort:
-        return "DataCutShort";
-    case Fault::RunsCutShort:
-        return "RunsCutShort";
-    case Fault::RunsOutsideImage:
-        return "RunsOutsideImage";
-    case Fault::DataInsideHeader:
-        return "DataInsideHeader";
-    case Fault::CompressedTopDown:
-        return "CompressedTopDown";
-    case Fault::ZeroHeight:
-        return "ZeroHeight";
-    case Fault::UnknownHeader:
-        return "UnknownHeader";
-    case Fault::UnsupportedCompression:
-        return "UnsupportedCompression";
-    case Fault::UnknownCompression:
-        return "UnknownCompression";
-    case Fault::InvalidBitCount:
-        return "InvalidBitCount";
-    case Fault::CompressionNeedsBitCount:
-        return "CompressionNeedsBitCount";
-    case Fault::MasksNeedBitCount:
-        return "MasksNeedBitCount";
-    case Fault::InvalidPlanes:
-        return "InvalidPlanes";
-    case Fault::InvalidWidth:
-        return "InvalidWidth";
-    case Fault::InvalidMask:
-        return "InvalidMask";
-    case Fault::TooLarge:
-        break;
-    }
-    return "TooLarge";
-}
-
 const char* nameOf(Compression compression)
 {
     switch (compression) {
@@ -138,66 +88,94 @@
     return "PNG";
 }
 
+namespace {
+
+// Both technical texts of one fault. The name is always a string literal, so it outlives the
+// Wording it came in.
+struct Wording {
+    const char* name;
+    std::string reason;
+};
+
+// The one place that words a fault: nameOf(Fault) and describe each take their half from here, so
+// a name and a reason cannot drift apart.
 // Reads just the fields the fault concerns, so whoever fills the Failure must set them: a number
 // left at zero is printed as 0.
-std::string describe(const Failure& failure)
+Wording wordingOf(const Failure& failure)
 {
     const auto number = [](auto value) { return std::to_string(value); };
     switch (failure.fault) {
     case Fault::NoSuchFile:
-        return "no such file";
+        return { "NoSuchFile", "no such file" };
     case Fault::NotRegularFile:
-        return "not a regular file";
+        return { "NotRegularFile", "not a regular file" };
     case Fault::System:
-        return failure.system.message();
+        return { "System", failure.system.message() };
     case Fault::EmptyFile:
-        return "the file is empty";
+        return { "EmptyFile", "the file is empty" };
     case Fault::NotBmp:
-        return "not a BMP file";
+        return { "NotBmp", "not a BMP file" };
     case Fault::HeaderCutShort:
-        return "the header is cut short";
+        return { "HeaderCutShort", "the header is cut short" };
     case Fault::DataCutShort:
-        return "the pixel data is cut short";
+        return { "DataCutShort", "the pixel data is cut short" };
     case Fault::RunsCutShort:
-        return "the run-length data is cut short";
+        return { "RunsCutShort", "the run-length data is cut short" };
     case Fault::RunsOutsideImage:
-        return "the run-length data goes outside the picture";
+        return { "RunsOutsideImage", "the run-length data goes outside the picture" };
     case Fault::DataInsideHeader:
-        return "the pixel data starts inside the header";
+        return { "DataInsideHeader", "the pixel data starts inside the header" };
     case Fault::CompressedTopDown:
-        return "a compressed picture cannot be stored top down";
+        return { "CompressedTopDown", "a compressed picture cannot be stored top down" };
     case Fault::ZeroHeight:
-        return "the height is zero";
+        return { "ZeroHeight", "the height is zero" };
     case Fault::UnknownHeader:
-        return "unknown header of " + number(failure.headerSize) + " bytes";
+        return { "UnknownHeader", "unknown header of " + number(failure.headerSize) + " bytes" };
     case Fault::UnsupportedCompression:
         // nameOf gives a const char*, and two of those cannot be joined with +; making the first a
         // std::string lets the chain build.
-        return std::string(nameOf(failure.compression)) + " compression (" + number(failure.compressionCode)
-            + ") is not supported";
+        return { "UnsupportedCompression",
+            std::string(nameOf(failure.compression)) + " compression (" + number(failure.compressionCode)
+                + ") is not supported" };
     case Fault::UnknownCompression:
-        return "unknown compression " + number(failure.compressionCode);
+        return { "UnknownCompression", "unknown compression " + number(failure.compressionCode) };
     case Fault::InvalidBitCount:
-        return "invalid bit count " + number(failure.bits);
+        return { "InvalidBitCount", "invalid bit count " + number(failure.bits) };
     case Fault::CompressionNeedsBitCount:
         // Rle8 with neededBits 8 and bits 4 gives "RLE8 compression needs 8 bits per pixel, not
         // 4".
-        return std::string(nameOf(failure.compression)) + " compression needs " + number(failure.neededBits)
-            + " bits per pixel, not " + number(failure.bits);
+        return { "CompressionNeedsBitCount",
+            std::string(nameOf(failure.compression)) + " compression needs " + number(failure.neededBits)
+                + " bits per pixel, not " + number(failure.bits) };
     case Fault::MasksNeedBitCount:
-        return "bit fields need 16 or 32 bits per pixel, not " + number(failure.bits);
+        return { "MasksNeedBitCount", "bit fields need 16 or 32 bits per pixel, not " + number(failure.bits) };
     case Fault::InvalidPlanes:
-        return number(failure.planes) + " planes, not 1";
+        return { "InvalidPlanes", number(failure.planes) + " planes, not 1" };
     case Fault::InvalidWidth:
-        return "width " + number(failure.width) + " is not above zero";
+        return { "InvalidWidth", "width " + number(failure.width) + " is not above zero" };
     case Fault::InvalidMask:
-        return "bit mask " + hex(failure.mask) + " is not contiguous";
+        return { "InvalidMask", "bit mask " + hex(failure.mask) + " is not contiguous" };
     case Fault::TooLarge:
         break;
     }
     // Shifting by 20 divides by 1,048,576, turning bytes into MiB, rounded down.
-    return number(failure.width) + " x " + number(failure.height) + " is over the bound of " + number(MaxSide)
-        + " pixels a side and " + number(MaxPixelBytes >> 20) + " MiB a picture";
+    return { "TooLarge",
+        number(failure.width) + " x " + number(failure.height) + " is over the bound of " + number(MaxSide)
+            + " pixels a side and " + number(MaxPixelBytes >> 20) + " MiB a picture" };
+}
+
+} // namespace
+
+// The other fields stay at their defaults: they shape only the reason, which is dropped here. The
+// Wording is gone once this returns, but the name it pointed at is a literal and stays.
+const char* nameOf(Fault fault)
+{
+    return wordingOf({ .fault = fault }).name;
+}
+
+std::string describe(const Failure& failure)
+{
+    return wordingOf(failure).reason;
 }
 
 // The base class is built before file_ and failure_, so message must take the parameters, not the
